The search for the governing dimensioning point looks at the outline only at equal steps. A pit corner or the end of an open outline usually falls between two probes, so the chosen point can miss the place of the largest flow. Where several corners compete, it can even land on the wrong one.

The search should place the point within about a millimetre of the peaks it considers whenever that gives a noticeably larger flow, and compare the strongest peaks on that basis. Otherwise it should keep the place it picks today. The result must not depend on threads or drawing.

SucheMaxDimPnt walks the outline at equal steps `a`, computes the flow at each probe and takes the largest. The probe places are `i * a` for `i` below `n`, and `n` is `Trunc(L / a) + 1`. The result can therefore only be a multiple of the step measured from the start of the outline, and the geometry between two multiples is never looked at.

This matters because the places where the flow peaks are probably corners in most pits, since a corner lies furthest from the middle of the wells. Corners sit at the accumulated side lengths, which have no reason to be multiples of 0.025. The peak at a corner is a kink and not a smooth top, so even a centimetre of offset costs flow in proportion to the offset.

Take a first side of 8.01 with the flow peaking at its far corner and falling off evenly on both sides. The probes next to the corner stand at 8.000 and 8.025, and the present lines choose 8.000, which is 10 mm short. An open outline of length 10.01 shows the same weakness at its end: `10.01 / 0.025` is 400.4, so there are 401 probes, the last one at 10.000, and the final centimetre is not probed at all.

The second consequence is worse than a small offset. Two corners with nearly equal flow are missed by different distances, so the comparison partly measures how luckily the probes fall. Suppose one corner gives 0.01998 at its best probe and really reaches 0.01999, while another gives 0.01997 and really reaches 0.02001. The present loop takes the first corner, although the second one governs.

A smaller step everywhere would be the obvious remedy, but reaching a millimetre that way would multiply the probes by 25 at a step of 0.025. Probing the corners explicitly would need the individual curves of the list and would still miss peaks along an arc or beside a kink in the flow. I prefer to keep the even probing as a survey and to follow only its best peaks more finely.

For the follow-up I halve the step around the probe and move whenever one of the two neighbours has a larger flow. As long as the flow has a single peak between the neighbouring probes, that peak stays within the current step of the best place. Starting at 0.025, five halvings bring the step to 0.00078125, which is below the wanted millimetre, at a cost of ten flow computations per peak. Golden-section search would also work, but it does not reach the ends of its interval, and the end of an open outline is one of the places I care about.

In the 8.01 example the first halving tries 8.0125 and accepts it, the third accepts 8.009375, and the fifth accepts 8.01015625. The distance to the corner shrinks from 10 mm to about 0.16 mm. For the outline of 10.01, the first trial beyond 10.000 would be 10.0125; it is clamped to the length, so the end itself is evaluated and wins if its flow is larger.

To settle the comparison between corners I follow more than the single best probe. A peak is a probe with a positive flow that is above its predecessor and not below its successor. In the example with two corners both are followed, 0.01999 first replaces 0.01998, and 0.02001 then replaces that, so the second corner is chosen. An outline where the flow is nearly constant, such as a circle inside an even ring of wells, could yield a peak for almost every bit of rounding noise, so I keep only the eight with the largest flow. That bounds the extra work at eighty computations for a step of 0.025, few enough to run on the calling thread without blocks.

I do not want the point to wander for a meaningless gain. On a smooth top in the middle of a side the flow between probes differs only minutely from the best probe, and a place such as 5.000 reads better than 5.0008. A refined place therefore has to beat the best flow so far by one part in 100000. The deliberate consequence is that a smooth top usually stays on the probe grid, and that two peaks closer together than this margin keep the one whose flow came first in the order of the survey.

That order also preserves the rule for ties. The peaks are sorted by flow with a stable sort, so of equal flows the one nearest the start comes first, and the first entry is exactly the probe that the present loop picks. If no refinement clears the margin, the result is the same place as before. An outline whose corners happen to lie on the probes is such a case: their neighbours have less flow, so nothing moves.

Undefined flows need care, because `Fluss` starts out filled with `cUndef` and a probe can deliver it too. The present loop skips such values with `notBad` and asks for more than 0. In the peak test I let 0 stand in for anything that is not positive, and likewise for the missing neighbours before the first and after the last probe. If no probe has a positive flow, the list of peaks is empty and the function returns early, as it does now. During the follow-up an undefined flow cannot win either, since it is a huge negative number and only a larger flow is accepted.

The probe setter has to accept any distance along the outline instead of an index. Both survey loops then pass `i * a`, which is the same product that was formed inside the setter, so the surveyed flows are unchanged. The follow-up uses one probe object of its own, runs after the pen is back in `pmCopy` and draws nothing. The pairs of `DrawEx` calls that restore the picture are left alone, and searches with and without a canvas follow the same peaks, as do searches with any number of threads.

What callers will notice is a place that can lie between two steps. The rule that moves a point already within 0.5 of the place, instead of adding a second one, then works from the refined place. The editor's automatic graphic and its menu command both run this search, so both get the better point with no change on their side. The comment above the function has to say that the steps are only the first stage.

A test should use a rectangular pit with a side such as 8.01 and expect the point within a millimetre of the governing corner, with a flow no smaller than at the nearest probe. It should also cover an open outline of length 10.01 with the peak at its end, and a symmetric pit with corners on the probes, where the first corner must still win. Finally, a run with a canvas and one with `nullptr` should give the same place.

@@ -241,11 +241,67 @@
 // TSucheMaxDPnt
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The probes stand one step apart, so a corner of the pit or the end of the outline usually lies
+// between two of them. The best peaks are followed until the step is no longer than this, m.
+constexpr double GipfelGenau = 0.001;
+// No more peaks than this are followed: where the flow is nearly constant, as on a circle inside
+// an even ring of wells, rounding alone makes a great many.
+constexpr std::size_t MaxGipfel = 8;
+// A place between the probes has to beat the best flow so far by this fraction of it.
+constexpr double GipfelGewinn = 1e-5;
+
+// A place on the outline, as the distance from its start, and the flow there.
+struct TGipfel {
+    double d = 0;
+    double Q = 0;
+};
+
+// The indices of the probes whose flow is positive, above that of the probe before and not below
+// that of the probe after. The largest flow comes first, of equal flows the first place; at most
+// MaxGipfel of them.
+std::vector<int> SucheGipfel(const std::vector<double>& Fluss)
+{
+    const int n = static_cast<int>(Fluss.size());
+    // 0 stands in for an undefined flow and for the missing neighbours at both ends.
+    auto q = [&](int i) {
+        const double v = i >= 0 && i < n ? Fluss[static_cast<std::size_t>(i)] : 0.0;
+        return v > 0 ? v : 0.0;
+    };
+    std::vector<int> r;
+    for (int i = 0; i < n; ++i)
+        if (q(i) > q(i - 1) && q(i) >= q(i + 1)) r.push_back(i);
+    std::stable_sort(r.begin(), r.end(), [&](int i, int j) { return q(i) > q(j); });
+    if (r.size() > MaxGipfel) r.resize(MaxGipfel);
+    return r;
+}
+
+// Follows the peak G, found with probes a apart, by halving the step and moving to a neighbour of
+// larger flow. With a single peak between the neighbouring probes it stays within the current step
+// of G. Places outside the outline of length L are drawn in to its ends, so the ends are reached.
+TGipfel Verfeinere(TGipfel G, double a, double L, const TFloatFunc& FlussBei)
+{
+    double h = a;
+    while (h > GipfelGenau) {
+        h /= 2;
+        const double Mitte = G.d;
+        for (const double Ziel : {Mitte - h, Mitte + h}) {
+            const double d = std::clamp(Ziel, 0.0, L);
+            const double q = FlussBei(d);
+            if (q > G.Q) G = TGipfel{d, q};
+        }
+    }
+    return G;
+}
+
+} // namespace
+
 TSucheMaxDPnt::TSucheMaxDPnt(TLineLst* GrLinien, TDpLst* DimPunkte) : myGrLst(GrLinien), myDpLst(DimPunkte) {}
 
-// Probes the outline at equal steps a, takes the flow at each probe and makes the place of the
-// largest flow the governing point of myDpLst. A length of 10 gives a = 0.025 and n = 401 probes,
-// the start included.
+// Probes the outline at equal steps a, follows the peaks of the flow between the probes and makes
+// the place of the largest flow the governing point of myDpLst. A length of 10 gives a = 0.025 and
+// n = 401 probes, the start included; the place found can lie between two probes.
 void TSucheMaxDPnt::SucheMaxDimPnt(TPlCanvas* Can)
 {
     // Longer outlines than this many probes are not searched (a damaged outline).
@@ -264,9 +320,10 @@
     const int n = static_cast<int>(Trunc(L / a)) + 1;
     const bool AbsBemTiefe = GrfOpt.BemTiefe == Tiefe_AbsBem;
 
-    // The probe at position i: on the outline, at the design drawdown or below the pit line.
-    auto Setze = [&](TDimPnt& Sonde, int i) {
-        const TVector3 P = myGrLst->GetPos(i * a);
+    // The probe at distance d from the start of the outline, at the design drawdown or below the
+    // pit line.
+    auto Setze = [&](TDimPnt& Sonde, double d) {
+        const TVector3 P = myGrLst->GetPos(d);
         Sonde.P1 = TVector3(P.x, P.y, AbsBemTiefe ? myDpLst->AbsBem : P.z + myDpLst->cSohle);
     };
 
@@ -277,7 +334,7 @@
     if (Zeichnen) Can->Pen.Mode = pmNotXor;
     if (Zeichnen) {
         for (int i = 0; i < n; ++i) {
-            Setze(*this, i);
+            Setze(*this, i * a);
             DrawEx(*Can, Cfg.Farben.Highlight, 3);
             BerechneQ();
             DrawEx(*Can, Cfg.Farben.Highlight, 3);
@@ -298,7 +355,7 @@
             // lock.
             TDimPnt& Sonde = Sonden[static_cast<std::size_t>(b)];
             for (int i = b * Groesse, e = std::min(n, (b + 1) * Groesse); i < e; ++i) {
-                Setze(Sonde, i);
+                Setze(Sonde, i * a);
                 Sonde.BerechneQ();
                 Fluss[static_cast<std::size_t>(i)] = Sonde.Q;
             }
@@ -306,21 +363,25 @@
     }
     if (Can != nullptr) Can->Pen.Mode = pmCopy;
 
-    // The maximum is picked in index order after all blocks are done, so it does not depend on the
-    // threads; of equal flows the first place wins.
-    int Beste = -1;
-    double QBeste = 0;
-    for (int i = 0; i < n; ++i) {
-        const double q = Fluss[static_cast<std::size_t>(i)];
-        if (notBad(q) && q > QBeste) {
-            QBeste = q;
-            Beste = i;
-        }
-    }
-    if (Beste < 0) return;
+    // The peaks are picked after all blocks are done and followed on this thread, so the result
+    // does not depend on the threads; of equal flows the first place wins.
+    const std::vector<int> Gipfel = SucheGipfel(Fluss);
+    if (Gipfel.empty()) return;
 
     TDimPnt Beste3;
-    Setze(Beste3, Beste);
+    auto FlussBei = [&](double d) {
+        Setze(Beste3, d);
+        Beste3.BerechneQ();
+        return Beste3.Q;
+    };
+    auto AnSonde = [&](int i) { return TGipfel{i * a, Fluss[static_cast<std::size_t>(i)]}; };
+    // Starts from the best probe, which stays the result unless a followed peak is clearly better.
+    TGipfel Beste = AnSonde(Gipfel.front());
+    for (const int i : Gipfel) {
+        const TGipfel G = Verfeinere(AnSonde(i), a, L, FlussBei);
+        if (G.Q > Beste.Q * (1 + GipfelGewinn)) Beste = G;
+    }
+    Setze(Beste3, Beste.d);
     const TVector2 P = Beste3.GetPP1();
     // A point already within 0.5 of the place is moved there instead of a second one being added
     // beside it.
